AudioStream::Seek has become hard to follow and hard to change safely. In the middle of a method that also changes the stream's state, it folds the position into the loop and works out byte offsets by the different rules of PCM16, MS ADPCM, HCA and Vorbis. The ring-buffer methods have a milder form of the same problem: whether the read position has reached a limit, where negative means unset, is written out afresh in several of them. Please separate this position arithmetic from the locked state handling. Results, return codes and log texts must stay exactly as they are.

Seek does two different kinds of work in one body. One part is plain arithmetic on a material and a time: truncate to a sample, fold the sample into the loop, then turn it into a byte offset by a rule that depends on the codec. The other part concerns the stream itself: it refuses bad input and stores the new position. The codec switch sits between the two, so anyone who checks the MS ADPCM rule has to read around failure returns, log calls and a bank check that have nothing to do with it.

The arithmetic does not need the stream. The loop bounds, channel count, codec and extra data come from the material, and position and seconds are locals. The exception inside the switch is the Vorbis case, which asks bank_ for its data type to decide on a warning. That makes the cut clear: the arithmetic can become file-local functions that take a material and numbers, and the warning can stay in Seek, where bank_ is at hand.

I consider making these private methods, as ReadableLocked is one. That would need new declarations in the class, although the functions use no member, and a private method would still suggest that it depends on the stream's state. The file already has an unnamed namespace with materialOf in it, a free function that takes a bank and an index. Placing the new functions beside it follows that pattern and leaves the class interface alone.

The fold goes first. Today Seek changes position in place and recomputes seconds in the same branch, because the Vorbis lookup goes by time. I keep the truncated sample as requested and let foldIntoLoop return the position to use. Seconds are then recomputed when the two differ. This is the same condition as before: a folded position is at most loopEnd, and the fold applies when the request is greater than loopEnd, so a fold always changes the value.

Take a loop of 1000 to 4999 at a sample rate of 1000, and a seek to 9.5 seconds. Under the present lines position is 9500, which is greater than 4999, so it becomes 8500 % 4000 + 1000 = 1500 and seconds becomes 1.5. Under the new lines requested is 9500, foldIntoLoop returns 1500, the values differ, and seconds becomes 1.5 again. With 16-bit mono audio the byte offset is 3000 in both cases. A request for exactly 4999 is not folded by either form, because the end of the loop is inclusive.

locateAudio takes over the switch. It returns a bool and writes the byte offset and the samples to skip through pointers. I prefer that to a negative offset as the failure signal, because the failures differ in what they log. An MS ADPCM block size that gives no samples per block fails silently today, while a failed Vorbis lookup logs an error first. With a bool, both cases keep their exact behaviour, and Seek turns false into the same -1.

The MS ADPCM rule shows that the numbers carry over. A mono block of 140 bytes holds 140 * 2 / 1 - 12 = 268 samples. Position 1000 lies in block 3, so the offset is 420 and 1000 - 804 = 196 samples are left to skip. The present switch stores 420 and 196 in offset and skip, and locateAudio stores the same two values through its pointers. A channel count of 0 still gives no samples per block, so the seek is still refused.

An unsupported codec needs care, because it is not a failure today. The default case logs a warning and leaves offset and skip at 0, so the seek goes on. Returning false there would look tidier, but it would turn a seek that gets past this point into one that returns -1. locateAudio therefore logs the same warning and returns true, and its comment says so, since a reader may well expect the opposite.

The warning about timing overlap for Vorbis in a music bank moves out of the switch and comes after locateAudio succeeds. Today it is logged once the Vorbis offset is known not to be negative. That is also what a true result means for this codec, so the warning appears in the same cases and after the same checks. The general test for a negative offset stays in Seek and still comes before anything is stored.

In the ring methods the repeated idea is that a limit counts when it is not negative. IsAtRegionEnd, IsAtSeekPoint and HandleLoop each spell this out, HandleLoop in inverted form, and ReadableLocked mixes it with its subtractions. hasReached states the convention once for these comparisons, and earlierEnd builds on it to pick the nearer of two ends. When the end and the limit are equal, either choice gives the same number, so using >= there is harmless.

ReadableLocked then becomes easier to check. It takes the earliest of write_, regionEnd_ and seekPoint_, subtracts read_, and cuts the result at the buffer's physical end. With size_ 1000, read_ 900, write_ 1200, regionEnd_ 1100 and seekPoint_ 950, the present lines first get 200, then 50, and the physical end at 100 bytes does not cut it further. The new lines find an end of 950, subtract 900 and take the smaller of 50 and 100, which is also 50. A limit that already lies behind read_ gives a negative difference, and both forms turn it into 0.

Consume and DiscardBuffered hold their counts within bounds by hand. In Consume the nested conditional is a clamp between 0 and the readable size, and std::clamp is valid there because ReadableLocked never returns less than 0. In DiscardBuffered the two subtractions from held_ stop at 0, which std::max expresses in one line each. The order around pendingSkip_ has to stay: the discarded bytes come off held_ first, and the padding follows once skipThreshold_ has dropped below 1.

HandleLoop needs the distance to the next block boundary. With blockSize_ 2048 and read_ 5900, the remainder is 1804 and the skip is 244, both now and through bytesToBoundary; on a boundary the function returns 0 and the branch is passed over as before. skipThreshold_ must still take held_ before the padding is added, so I leave that part alone. The comment in Setup says that HandleLoop divides by the block size, which is no longer literally so, and I reword it to give the reason that remains.

Tests should go through the public methods, since the new functions are local to the file. The existing tests already compare GetNextFilePosition and GetSamplesToSkip after seeks, and the HCA voice starts from GetSeekSample while a seek is pending, so these values must not move. Useful cases are a position at the inclusive loop end, one just past it, an MS ADPCM position inside a block, and an unsupported codec whose seek still starts at offset 0. For the ring, a case with both limits set and the seek point nearer pins the order of the limits, and a Consume with a negative count should leave the read position where it is.

@@ -11,6 +11,7 @@
 #include "sound/engine/Log.h"
 #include "sound/engine/objects/Bank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TAVO::Sd::Driver {
@@ -27,6 +28,81 @@
     return bank->GetAudioBinaryFile().GetMaterialChunk().GetMaterial(index);
 }
 
+// Brings a sample position past the end of the material's loop back into the loop. Any other
+// position, and any position in a material without a loop, comes back as it is.
+int64_t foldIntoLoop(const AudioBinaryFile::Material& material, int64_t position) {
+    const int64_t loopStart = material.GetLoopStart();
+    const int64_t loopEnd = material.GetLoopEnd();
+    if (loopStart >= loopEnd || position <= loopEnd) {
+        return position;
+    }
+    // loopEnd is inclusive, hence the + 1. With a loop of 1000 to 4999, position 9500 becomes
+    // 8500 % 4000 + 1000 = 1500.
+    return (position - loopStart) % (loopEnd - loopStart + 1) + loopStart;
+}
+
+// Finds where loading has to restart to reach a sample: the byte offset into the material's audio,
+// and the samples per channel to drop once decoding starts there. seconds must name the same place
+// as position, since the Vorbis lookup goes by time. An unsupported codec is no failure: it is
+// logged, and loading restarts at offset 0.
+bool locateAudio(const AudioBinaryFile::Material& material, int64_t position, float seconds, int64_t* offset,
+                 int64_t* skip) {
+    *offset = 0;
+    *skip = 0;
+    const int channels = material.GetChannelCount();
+    switch (material.GetCodec()) {
+    case AudioBinaryFile::kCodecPcm16:
+        *offset = position * channels * 2;
+        return true;
+    case AudioBinaryFile::kCodecMsAdpcm: {
+        const int64_t blockBytes = material.GetMSAdpcmExtraData().GetBlockSize();
+        // Samples per channel in one block: a mono block of 140 bytes holds 268. Decoding can only
+        // begin at a block's start, so position 1000 seeks to block 3, byte 420, and leaves 1000 -
+        // 804 = 196 samples to skip.
+        const int64_t perBlock = channels > 0 ? blockBytes * 2 / channels - 12 : 0;
+        if (perBlock <= 0) {
+            return false;
+        }
+        *offset = blockBytes * (position / perBlock);
+        *skip = position % perBlock;
+        return true;
+    }
+    case AudioBinaryFile::kCodecHca: {
+        const auto extra = material.GetHCAExtraData();
+        // A frame holds 1024 samples, and the material's sample offset counts ahead of position 0:
+        // with an offset of 128, position 2000 falls in frame 2.
+        *offset = static_cast<int64_t>(extra.GetBlockSize()) * ((position + extra.GetSampleOffset()) / 1024);
+        return true;
+    }
+    case AudioBinaryFile::kCodecVorbis:
+        *offset = material.GetVorbisExtraData().GetSeekOffset(seconds);
+        if (*offset < 0) {
+            VONA_LOG_ERROR("MaterialVorbisExtraData::GetSeekOffset failed!");
+            return false;
+        }
+        return true;
+    default:
+        VONA_LOG_WARN("SeekData no support format!!! %d", material.GetCodec());
+        return true;
+    }
+}
+
+// A negative limit is unset, and no position reaches it.
+bool hasReached(int64_t position, int64_t limit) {
+    return limit >= 0 && position >= limit;
+}
+
+// The earlier of end and limit, or end while the limit is unset.
+int64_t earlierEnd(int64_t end, int64_t limit) {
+    return hasReached(end, limit) ? limit : end;
+}
+
+// Bytes from position up to the next multiple of blockSize; 0 when it already lies on one.
+int64_t bytesToBoundary(int64_t position, int64_t blockSize) {
+    const int64_t rest = position % blockSize;
+    return rest != 0 ? blockSize - rest : 0;
+}
+
 }  // namespace
 
 void AudioStream::Setup(Bank* owner, uint8_t* buffer, size_t size, size_t blockSize) {
@@ -34,7 +110,7 @@
     bank_ = owner;
     buffer_ = buffer;
     size_ = static_cast<int64_t>(size);
-    // At least 1, because HandleLoop divides by it.
+    // At least 1, because HandleLoop moves read_ up to a multiple of it.
     blockSize_ = blockSize > 0 ? static_cast<int64_t>(blockSize) : 1;
 }
 
@@ -113,57 +189,19 @@
         return -1;
     }
     const double rate = material.GetSampleRate();
-    int64_t position = static_cast<int64_t>(std::trunc(static_cast<double>(seconds) * rate));
-    const int64_t loopStart = material.GetLoopStart();
-    const int64_t loopEnd = material.GetLoopEnd();
-    if (loopStart < loopEnd && position > loopEnd) {
-        // loopEnd is inclusive, hence the + 1. With a loop of 1000 to 4999, position 9500 becomes
-        // 8500 % 4000 + 1000 = 1500. The seconds are recomputed to match, since the Vorbis lookup
-        // goes by time.
-        position = (position - loopStart) % (loopEnd - loopStart + 1) + loopStart;
+    const int64_t requested = static_cast<int64_t>(std::trunc(static_cast<double>(seconds) * rate));
+    const int64_t position = foldIntoLoop(material, requested);
+    if (position != requested) {
+        // The seconds have to name the folded position too, since the Vorbis lookup goes by time.
         seconds = rate > 0 ? static_cast<float>(static_cast<double>(position) / rate) : 0.0f;
     }
-    const int channels = material.GetChannelCount();
     int64_t offset = 0;
     int64_t skip = 0;
-    switch (material.GetCodec()) {
-    case AudioBinaryFile::kCodecPcm16:
-        offset = position * channels * 2;
-        break;
-    case AudioBinaryFile::kCodecMsAdpcm: {
-        const int64_t blockBytes = material.GetMSAdpcmExtraData().GetBlockSize();
-        // Samples per channel in one block: a mono block of 140 bytes holds 268. Decoding can only
-        // begin at a block's start, so position 1000 seeks to block 3, byte 420, and leaves 1000 -
-        // 804 = 196 samples to skip.
-        const int64_t perBlock = channels > 0 ? blockBytes * 2 / channels - 12 : 0;
-        if (perBlock <= 0) {
-            return -1;
-        }
-        offset = blockBytes * (position / perBlock);
-        skip = position % perBlock;
-        break;
-    }
-    case AudioBinaryFile::kCodecHca: {
-        const auto extra = material.GetHCAExtraData();
-        // A frame holds 1024 samples, and the material's sample offset counts ahead of position 0:
-        // with an offset of 128, position 2000 falls in frame 2.
-        offset = static_cast<int64_t>(extra.GetBlockSize()) * ((position + extra.GetSampleOffset()) / 1024);
-        break;
-    }
-    case AudioBinaryFile::kCodecVorbis: {
-        offset = material.GetVorbisExtraData().GetSeekOffset(seconds);
-        if (offset < 0) {
-            VONA_LOG_ERROR("MaterialVorbisExtraData::GetSeekOffset failed!");
-            return -1;
-        }
-        if (bank_->GetDataType() == Bank::kMusicBank) {
-            VONA_LOG_WARN("SeekData will cause timing overlap when streaming Ogg vorbis file.");
-        }
-        break;
-    }
-    default:
-        VONA_LOG_WARN("SeekData no support format!!! %d", material.GetCodec());
-        break;
+    if (!locateAudio(material, position, seconds, &offset, &skip)) {
+        return -1;
+    }
+    if (material.GetCodec() == AudioBinaryFile::kCodecVorbis && bank_->GetDataType() == Bank::kMusicBank) {
+        VONA_LOG_WARN("SeekData will cause timing overlap when streaming Ogg vorbis file.");
     }
     if (offset < 0) {
         VONA_LOG_ERROR("SeekData failed to get seekOffset = %d", static_cast<int>(offset));
@@ -200,17 +238,12 @@
 // end, the seek point or the buffer's physical end, whichever comes first. With size 1000, read_
 // 900 and write_ 1200, it gives 100, and the other 200 only after those are consumed.
 int64_t AudioStream::ReadableLocked() const {
-    int64_t readable = (regionEnd_ < 0 || regionEnd_ >= write_) ? write_ - read_ : regionEnd_ - read_;
-    if (seekPoint_ >= 0 && seekPoint_ < read_ + readable) {
-        readable = seekPoint_ - read_;
-    }
+    int64_t readable = earlierEnd(earlierEnd(write_, regionEnd_), seekPoint_) - read_;
     if (size_ > 0) {
-        const int64_t offset = read_ % size_;
-        if (offset + readable > size_) {
-            readable = size_ - offset;
-        }
-    }
-    return readable > 0 ? readable : 0;
+        readable = std::min(readable, size_ - read_ % size_);
+    }
+    // A limit may already lie behind read_.
+    return std::max<int64_t>(readable, 0);
 }
 
 uint8_t* AudioStream::GetReadPointer() {
@@ -231,7 +264,7 @@
     const int64_t readable = ReadableLocked();
     // A request beyond the readable size is cut and a negative one counts as 0; the return value
     // does not tell.
-    const int64_t taken = bytes < readable ? (bytes > 0 ? bytes : 0) : readable;
+    const int64_t taken = std::clamp<int64_t>(bytes, 0, readable);
     read_ += taken;
     // Consumed bytes still occupy the buffer until DiscardBuffered releases them.
     held_ += taken;
@@ -240,19 +273,13 @@
 
 int AudioStream::DiscardBuffered(int64_t bytes) {
     Guard guard(lock_);
-    held_ -= bytes;
-    if (held_ < 0) {
-        held_ = 0;
-    }
+    held_ = std::max<int64_t>(held_ - bytes, 0);
     if (pendingSkip_ > 0) {
         // Padding skipped by HandleLoop lies behind the bytes held at that moment, so it is
         // released only once all of those are discarded.
         skipThreshold_ -= bytes;
         if (skipThreshold_ < 1) {
-            held_ -= pendingSkip_;
-            if (held_ < 0) {
-                held_ = 0;
-            }
+            held_ = std::max<int64_t>(held_ - pendingSkip_, 0);
             pendingSkip_ = 0;
         }
     }
@@ -261,12 +288,12 @@
 
 bool AudioStream::IsAtRegionEnd() {
     Guard guard(lock_);
-    return regionEnd_ >= 0 && read_ >= regionEnd_;
+    return hasReached(read_, regionEnd_);
 }
 
 bool AudioStream::IsAtSeekPoint() {
     Guard guard(lock_);
-    return seekPoint_ >= 0 && read_ >= seekPoint_;
+    return hasReached(read_, seekPoint_);
 }
 
 bool AudioStream::IsReady() {
@@ -286,7 +313,7 @@
 
 void AudioStream::HandleLoop() {
     Guard guard(lock_);
-    if (!loop_ || seekPoint_ < 0 || read_ < seekPoint_) {
+    if (!loop_ || !hasReached(read_, seekPoint_)) {
         return;
     }
     const AudioBinaryFile::Material material = materialOf(bank_, materialIndex_);
@@ -296,12 +323,11 @@
     // Clearing both limits lets ReadableLocked go on to the data written after the loop point.
     seekPoint_ = -1;
     regionEnd_ = -1;
-    const int64_t rest = read_ % blockSize_;
+    const int64_t skip = bytesToBoundary(read_, blockSize_);
     // Reading resumes at the next block boundary. With blocks of 2048 and read_ at 5900, 244 bytes
     // are skipped to reach 6144. skipThreshold_ must take held_ before the padding is added, or
     // DiscardBuffered would wait for the padding itself.
-    if (rest != 0) {
-        const int64_t skip = blockSize_ - rest;
+    if (skip != 0) {
         pendingSkip_ = skip;
         skipThreshold_ = held_;
         read_ += skip;
